The test window manager honours full screen only when a window asks for it by message. A window that puts full screen in its _NET_WM_STATE property before it is mapped is mapped at its windowed size, and nothing is written to standard output. A game that starts in full screen therefore cannot be tested.

When a window asks to be mapped, its property should decide: it covers the screen if the property names full screen, and goes back to its earlier place if it was in full screen and the property no longer names it. Each such change should be written out in the same words as one asked by message.

The MapRequest branch does one thing today: it calls XMapWindow on the window that asked. It never looks at the window's properties. The only place that puts a window in full screen is the ClientMessage branch, where the geometry is saved, the window is resized, the state property is written and a line is printed.

That covers only half of how a client asks for full screen. By the window manager conventions behind _NET_WM_STATE, a client sends a message to the root window while its window is mapped, but writes the property on the window itself before mapping it. The window manager is expected to read that property when the window asks to be mapped. SDL probably follows this for a window created in full screen, so a game that starts that way gets no answer from this program.

Take a 1280 by 720 screen and a window with id 2097156, placed at 100, 50 with size 640 by 480, whose property already holds _NET_WM_STATE_FULLSCREEN. Under the present lines its MapRequest leads straight to XMapWindow. The window appears at 100, 50 with size 640 by 480, windowed gets no entry for it, and standard output stays silent. Yet the property claims full screen, so the client's view and the real geometry disagree.

With the new lines the same MapRequest first finds the atom in the property. The geometry 100, 50, 640, 480 goes into windowed, the window is moved to 0, 0 and resized to 1280 by 720, and "full screen on 2097156" is printed. Only then is the window mapped. A later message with action 0 puts it back at 100, 50 with size 640 by 480 and prints "full screen off 2097156".

The reverse case matters as well. A window can be in full screen, be unmapped, have its property cleared by its client, and then ask to be mapped again. Today it keeps its entry in windowed and comes back at the size of the screen. Since the property is the client's statement at that moment, I let it decide in both directions, so such a window returns to its saved geometry and the "off" line is printed.

A window that went to full screen by message and is unmapped and mapped again must not be disturbed. The message branch writes fullScreen into its property, so unless the client changes that, the property still names full screen at the second MapRequest. The wanted state then equals the state recorded in windowed, so nothing moves and no second line is printed. An ordinary window without the property has no entry and asks for none, so it is simply mapped as before.

Both branches now need the same work: compare with windowed, save or restore the geometry, resize and print. Copying that into the MapRequest branch would leave two versions to keep in step, and the printed text is what a test reads. I therefore move it into setFullScreen, which takes the display, the window, the wanted state and the windowed map, and returns whether anything changed. Passing the map by reference lets the event loop go on using windowed as it does now.

The property write stays out of setFullScreen on purpose. After a message, the window manager has to record the new state, so the ClientMessage branch still calls XChangeProperty when the function returns true. At map time the property already says what the window wants, and writing a list of one atom over it would discard any other states the client put there. For turning full screen off, the message branch passes a count of 0, which leaves an empty property just as the present nullptr with 0 does.

Another way would be to have the MapRequest branch map the window first and resize it afterwards. I prefer to resize first, because the window would otherwise show briefly at its windowed size, and the client could see a MapNotify before the ConfigureNotify with its real size. XGetWindowAttributes and XMoveResizeWindow both work on an unmapped window, so nothing stands in the way of that order.

Reading the property needs some care. XGetWindowProperty returns something other than Success if the window has gone, and namesFullScreen then answers false. If the property is absent or is not of type XA_ATOM, the call succeeds with a count of 0, so the search finds nothing. For format 32, Xlib hands back an array of longs, which matches Atom, so std::find can run over it directly. I search the whole list instead of testing its first entry, because full screen may stand beside other states. The buffer is released with XFree whenever there is one.

The behaviour on messages should not shift. The check that skips a window already in the wanted state moves into setFullScreen, and so does the failure of XGetWindowAttributes; both return false, and the property is then left alone. The toggle still needs isFull to work out wanted, so that line stays. The printed line now comes before the XChangeProperty call instead of after it, but Xlib normally only buffers these requests until a flush, so a reader of standard output could not rely on that order before either.

One rare case remains odd but harmless. If a window in full screen asks to be mapped and is destroyed before the request is handled, its property cannot be read, so it counts as not asking and an "off" line is printed for it. Its entry is dropped at that point, and the error from moving it goes to ignoreError. For a test helper I find that acceptable, since the window has indeed left full screen.

A test should start a window with the property set before mapping, wait for the "full screen on" line and check that the window covers the screen. It should then ask for windowed mode by message and check that the first geometry returns. A second case should unmap a full-screen window, clear the property, map it again and expect one "off" line. Remapping without touching the property should print nothing. The comment at the top of the program mentions only the message to the root window, so it has to describe both ways of asking.

@@ -1,12 +1,14 @@
 // A stand-in for the desktop's window manager under Xvfb, doing only what the game's full-screen switch needs of one: it maps and places windows as asked, and makes a window cover the screen while it asks for full screen.
 //
-// SDL asks for full screen by a message to the root window, which only a
-// window manager answers; Xvfb has none. Each request is written to standard
-// output ("full screen on WINDOW" or "full screen off WINDOW"), after
+// SDL asks for full screen by a message to the root window while its window is
+// mapped, and by the window's own _NET_WM_STATE property before that. Only a
+// window manager answers either; Xvfb has none. Each change is written to
+// standard output ("full screen on WINDOW" or "full screen off WINDOW"), after
 // "ready" once it manages the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -29,6 +31,50 @@
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the window's own state property names full screen.
+bool namesFullScreen(Display* display, Window window, Atom state, Atom fullScreen)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                           &data) != Success)
+        return false;
+    // Xlib gives a property of format 32 as an array of longs, which is what an Atom is.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    bool found = format == 32 && std::find(states, states + count, fullScreen) != states + count;
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
+
+// Makes the window cover the screen, or puts it back where it was before, and
+// writes the change to standard output. Returns false if the window is already
+// as wanted or has gone. Its state property is left to the caller.
+bool setFullScreen(Display* display, Window window, bool wanted, std::map<Window, Geometry>& windowed)
+{
+    bool isFull = windowed.count(window) != 0;
+    if (wanted == isFull)
+        return false;
+    if (wanted) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        windowed[window] = Geometry{attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+                                    static_cast<unsigned>(attributes.height)};
+        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, 0)),
+                          static_cast<unsigned>(DisplayHeight(display, 0)));
+    } else {
+        Geometry before = windowed[window];
+        windowed.erase(window);
+        XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
+    }
+    std::printf("full screen %s %lu\n", wanted ? "on" : "off", window);
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -76,7 +122,11 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
-            XMapWindow(display, event.xmaprequest.window);
+            Window window = event.xmaprequest.window;
+            // The property says what the window wants as it is mapped. It is
+            // placed first, so that it never shows at the wrong size.
+            setFullScreen(display, window, namesFullScreen(display, window, state, fullScreen), windowed);
+            XMapWindow(display, window);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             if (windowed.count(request.window) != 0)
@@ -99,26 +149,10 @@
             int isFull = windowed.count(window) != 0;
             // 0 removes the state, 1 adds it, 2 toggles it.
             int wanted = message.data.l[0] == 2 ? !isFull : message.data.l[0] == 1;
-            if (wanted == isFull)
-                continue;
-            if (wanted) {
-                XWindowAttributes attributes;
-                if (!XGetWindowAttributes(display, window, &attributes))
-                    continue;
-                windowed[window] = Geometry{attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-                                            static_cast<unsigned>(attributes.height)};
-                XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, 0)),
-                                  static_cast<unsigned>(DisplayHeight(display, 0)));
+            // Once the window is mapped, its state property is the window manager's to write.
+            if (setFullScreen(display, window, wanted != 0, windowed))
                 XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&fullScreen), 1);
-            } else {
-                Geometry before = windowed[window];
-                windowed.erase(window);
-                XMoveResizeWindow(display, window, before.x, before.y, before.width, before.height);
-                XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-            }
-            std::printf("full screen %s %lu\n", wanted ? "on" : "off", window);
-            std::fflush(stdout);
+                                reinterpret_cast<unsigned char*>(&fullScreen), wanted ? 1 : 0);
         } else if (event.type == DestroyNotify) {
             windowed.erase(event.xdestroywindow.window);
         }
